`--set` picks the check for a value by asking only whether the name is `cloud_center`; any other name is judged as a trusted authority file. That is right today only because `cloud_center_ca` is the one other settable name. Once a further name becomes settable, its values would be refused with a line about a certificate file, or written without a fitting check. Each settable name should have its own check, a settable name without one should fail the build, and a name without a check should be refused as unknown. Results for the two present names must stay the same.

`RunSet` judges every value before it writes anything, and that order is sound. The weak point is how it chooses the judge. A conditional expression compares `setting.first` with `"cloud_center"` and calls `AddressFaultLine` on a match; in every other case it calls `AuthorityFaultLine`. The name `cloud_center_ca` does not occur in that choice at all, so the code relies on an unstated assumption that only two names can arrive.

The assumption holds at present. The command line's settable names are in `kSettableNames`, which contains exactly `cloud_center` and `cloud_center_ca`, and there is a separate usage error for a name that `--set` does not write. So no operator probably meets a wrong result now. The trouble is that `kSettableNames` is an array made to be extended, and extending it compiles cleanly while `RunSet` silently applies the certificate file's rules to the new name.

A concrete input shows the effect. Suppose `options.settings` holds the pair `proxy` and `gateway:3128`, where `proxy` stands for some future name. The present lines call `AuthorityFaultLine("gateway:3128")`, which treats the value as a path below the working folder. If no such file exists, the operator reads a line about a missing file for `cloud_center_ca`, a setting that was never given. If the value happens to name a readable PEM file, the fault is empty and the value passes as a good `proxy`. Under the new lines the same pair finds no rule, so it is refused with `kRefusedSetUnknownName` filled with `proxy`, and `RunSet` returns 2 before it reaches the path of config.xml.

I pair each name with its judge in a small table, `kSettingRules`. Both judges already have the same shape: they take the value as a `const std::string&` and return a cause line, or an empty string when the value may be written. A plain function pointer is therefore enough, and neither function body needs to change. Only their comments change, to say which setting each one judges. A second comparison in the conditional would also name `cloud_center_ca`, but it would still leave the author of a third name to remember this place.

That reminder is best given by the compiler. `RuleOf` is `constexpr`, so the lookup used at run time can also run at compile time, and `EverySettableNameHasRule` applies it to each entry of `kSettableNames`. A `static_assert` on the result stops the build when an entry has no rule. Comparing the lengths of the two arrays would be shorter, but it would accept a misspelt name as long as the counts agree. The check goes in one direction only: a rule for a name that is not settable is harmless, because no setting asks for it.

The run-time refusal is still worth having, although the assertion covers the names the program declares. `RunSet` takes an `Options` that any code can fill in, and the lookup has to answer something when it finds no rule. Returning an empty fault would let an unjudged value be written, which is the worst choice. The text `kRefusedSetUnknownName` already exists in the included `console/set_texts.h` and says what is needed, so I add no wording. The name goes through `ShownValue`, as values do, so that a control character cannot break the line.

I also move the loop into its own function, `RefuseFaultySettings`. It keeps the behaviour of the present loop: every faulty setting gets its line on standard error, in the given order, and the answer is whether there was at least one. `RunSet` then starts with a single condition that returns 2. It matters that the loop does not stop at the first fault, since an operator who gives a bad address and a bad authority file should learn of both in one run.

For the two present names the outcome is unchanged. With `cloud_center` set to `center:70000`, the present lines take the `AddressFaultLine` branch, and the port lies outside 1 to 65535, so the bad port line is printed and the result is 2. The new lines find the `cloud_center` rule, call the same function with the same value, and print the same line with the same newline after it. The comparison is on the whole name, so `cloud_center_ca` cannot match the `cloud_center` rule by its prefix.

The language level allows all this: the program's headers already use `inline constexpr` variables, so it is built as C++17 at least, and `std::string_view` can be compared in constant expressions there. I include `<string_view>` for it, and `console/options.h` directly because the code now uses `kSettableNames` by name. The signature of `RunSet` stays as it is.

A test should pin down three things. A filled-in `Options` with an unknown name should return 2, print the unknown-name line and leave config.xml alone, even when the value is the path of a valid PEM file. Two faulty settings in one run should give two lines in the given order. A good value for each of the two present names should still pass the judging. The assertion needs no test of its own, since every build evaluates it.

@@ -8,14 +8,17 @@
 #include "config/full_path.h"
 #include "config/setting_rules.h"
 #include "console/console.h"
+#include "console/options.h"
 #include "console/set_texts.h"
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The cause line of a cloud_center value that must not be written; "" when it may be.
+// The judge of cloud_center: the cause line of a value that must not be written; "" when it
+// may be.
 std::string AddressFaultLine(const std::string& value) {
     const std::string shown = ShownValue(value);
     switch (FaultOfCloudCenterAddress(value)) {
@@ -32,8 +35,8 @@
     return "";
 }
 
-// The same for a cloud_center_ca value: the file as the bind will look for it (a relative path
-// below the working folder).
+// The judge of cloud_center_ca, answering likewise: the file as the bind will look for it (a
+// relative path below the working folder).
 std::string AuthorityFaultLine(const std::string& value) {
     const std::string path = SettingPathBelow(".", value);
     const std::initializer_list<std::string> places = {ShownValue(value), FullPath(path)};
@@ -54,19 +57,56 @@
     return "";
 }
 
-}  // namespace
+// A setting --set writes: its name and the judge of its value.
+struct SettingRule {
+    std::string_view name;
+    std::string (*faultLine)(const std::string& value);
+};
 
-int RunSet(const Options& options) {
+// One rule for each of kSettableNames: a name added there needs its judge here.
+constexpr SettingRule kSettingRules[] = {
+    {"cloud_center", AddressFaultLine},
+    {"cloud_center_ca", AuthorityFaultLine},
+};
+
+// The rule of exactly that name; nullptr when there is none.
+constexpr const SettingRule* RuleOf(std::string_view name) {
+    for (const SettingRule& rule : kSettingRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+constexpr bool EverySettableNameHasRule() {
+    for (const char* name : kSettableNames)
+        if (RuleOf(name) == nullptr) return false;
+    return true;
+}
+static_assert(EverySettableNameHasRule(), "a name in kSettableNames has no rule here");
+
+// The cause line of a setting that must not be written; "" when it may be. A name without a
+// rule is refused, not judged as some other setting.
+std::string FaultLine(const std::string& name, const std::string& value) {
+    const SettingRule* rule = RuleOf(name);
+    if (rule == nullptr) return CauseText(kRefusedSetUnknownName, {ShownValue(name)});
+    return rule->faultLine(value);
+}
+
+// Prints the cause line of every setting that must not be written; returns whether any was.
+bool RefuseFaultySettings(const Options& options) {
     bool refused = false;
     for (const auto& setting : options.settings) {
-        const std::string fault = setting.first == "cloud_center"
-                                      ? AddressFaultLine(setting.second)
-                                      : AuthorityFaultLine(setting.second);
+        const std::string fault = FaultLine(setting.first, setting.second);
         if (fault.empty()) continue;
         WriteToConsoleError(fault + "\n");
         refused = true;
     }
-    if (refused) return 2;
+    return refused;
+}
+
+}  // namespace
+
+int RunSet(const Options& options) {
+    if (RefuseFaultySettings(options)) return 2;
 
     const std::string path = "./config.xml";
     const std::string shownPath = FullPath(path);
